When a flask report or prompt test fails, its output does not say enough to find the cause. Report results and flask states print as bare numbers, a stepped run does not give the step's position, and the table tests do not say which flask or state a row starts from. In the prompt test a long received text is cut before the part that matters, control characters come out raw, and the prompt is missing. Failure output should name results and states, identify the row or step, and show the received text legibly. What is checked must stay the same.

The checks here compare the right things, but a failure says little about them. `FLASK_report` and `NET_FLASK_FlaskState` are plain unscoped enumerations, so `EXPECT_EQ` prints them as integers. If a step wants `FLASK_REPORT_FILLED` and gets `FLASK_REPORT_NONE`, the output shows 1 against 3, and the reader has to open the header and count enumerators to learn what that means.

The stepped runner has a second gap. Its trace is the report line alone, while the time passed to `FLASK_process_report` is `1000.0 + (double)i`. The comment in `run` already says that the position of a step determines the fill time, yet a failure does not give that position. With the index in the trace, a failure at step 9 leads directly to the time 1009.

In the table tests, the trace leaves out inputs that decide the outcome. The closing valve test traces only `c.tail`, although `c.active_number` determines whether that tail names the active flask. Two rows with the same tail and different active numbers would therefore give identical traces. The bad report test traces only `c.line`, although the loop also takes `c.active` and `c.state` from the row.

The prompt test is the awkward one. Its trace is `c.received.substr(0, 40)`, and one row receives 300 dots followed by `TEST>`. Today that row's trace is forty dots: the prompt text at the end, which is the whole point of the row, is cut off. Carriage returns and newlines in a received text also go to the terminal as they are, and the prompt being searched for does not appear at all.

For the enumerations I want two overloads of `name_of` in the anonymous namespace. The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace beside the enumerations, though, and if another test file in the same program prints these types without seeing the overload, the two would instantiate the same printer template differently. Local functions avoid that risk, at the price of naming them in each message.

Each switch lists the four enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the list falls through to a text such as "unknown state". `EXPECT_EQ` still prints the number, so such a value stays identifiable.

A wrong result is easier to explain with the state beside it, so `describe` gives the active flask, the active state, the last flask and the two final values. The final values need some care, because a missing one is held as `MVC`, which would print as 9.999e-99 and look like a measurement. I test it with `IS_MVC` and write "missing" instead. I leave out the twelve-element arrays, since they would bury the few values that a single report usually affects.

That description has to be taken after the report has been processed. A `SCOPED_TRACE` builds its text when it is reached, so it suits the inputs of a row, whereas text streamed into an assertion is only evaluated when the assertion fails. I therefore put the inputs in the trace and the resulting state in the streamed message. The returned value goes into a local `report` first, so that the message can name it without calling `FLASK_process_report` a second time, which could change the state again.

For the bad report test, take the row with active index 0, state `FLASK_PRESSURIZE_FLASK` and the text "pressure now high". The present trace is just the banner and that text. The new one begins with "active index 0, FLASK_PRESSURIZE_FLASK: " and then gives the same line. If the call returned `FLASK_REPORT_BAD`, the message would read "FLASK_REPORT_BAD instead of FLASK_REPORT_CHANGED", followed by the state, where today it shows only 0 against 2.

For received text, `quoted` relies on `testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. Text of up to 40 bytes is shown whole. Anything longer is shown as its first 20 and last 20 bytes with the total size. For the row of 300 dots and `TEST>`, the tail is then fifteen dots followed by `TEST>`, and the size is given as 305 bytes. Keeping both ends matters because a prompt may come first or last, and printing all 305 bytes would only add noise. The prompt goes through the same function, so the newlines between its alternatives are escaped too.

None of this may alter what the tests verify. Every comparison keeps its operands: the same line, the same time and the same expected result go in, and the checks on the active index and state in `run` remain separate. The standard library calls are `std::to_string` and string concatenation, which the existing `<string>` include covers, and `IS_MVC` comes with the header of the client's core through the shared constants. No new include is needed.

I see no need for tests of the helpers themselves, as they only produce text for failures. What is worth confirming by hand is that the messages read well: temporarily giving one row in each table a wrong expectation should show the names, the row's inputs and the state. The tests should pass exactly as before, since their verdicts do not depend on any of the new text.

@@ -9,6 +9,53 @@
 
 // A std::string, so that the tables can join it to a phrase with +.
 const std::string B = "DRN Programmable Flask Package: ";
+
+// The enumerators by name, since a failed EXPECT_EQ prints them as bare numbers.
+const char *name_of(FLASK_report report)
+{
+    switch (report) {
+    case FLASK_REPORT_BAD: return "FLASK_REPORT_BAD";
+    case FLASK_REPORT_NONE: return "FLASK_REPORT_NONE";
+    case FLASK_REPORT_CHANGED: return "FLASK_REPORT_CHANGED";
+    case FLASK_REPORT_FILLED: return "FLASK_REPORT_FILLED";
+    }
+    return "unknown report";
+}
+
+const char *name_of(NET_FLASK_FlaskState state)
+{
+    switch (state) {
+    case FLASK_IDLE: return "FLASK_IDLE";
+    case FLASK_FLUSH_MANIFOLD: return "FLASK_FLUSH_MANIFOLD";
+    case FLASK_FLUSH_FLASK: return "FLASK_FLUSH_FLASK";
+    case FLASK_PRESSURIZE_FLASK: return "FLASK_PRESSURIZE_FLASK";
+    }
+    return "unknown state";
+}
+
+// The working values for the message of a failed check. MVC would print as 9.999e-99 and pass for
+// a measurement, so it is written as "missing".
+std::string describe(const FLASK_state &s)
+{
+    auto value = [](double v) { return IS_MVC(v) ? std::string("missing") : testing::PrintToString(v); };
+    return "active_flask " + std::to_string(s.info.active_flask) +
+           ", active_state " + name_of(s.info.active_state) +
+           ", last_flask " + std::to_string(s.last_flask) +
+           ", final_flow " + value(s.final_flow) +
+           ", final_pressure " + value(s.final_pressure);
+}
+
+// The text in quotes with its control characters escaped. A long text keeps both ends, as the
+// prompt may stand at either.
+std::string quoted(const std::string &text)
+{
+    const size_t end = 20;
+    if (text.size() <= 2 * end)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end)) +
+           " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The active index counts from 0 while reports count from 1, so "sample 5" is expected as index 4.
 struct Step {
@@ -24,10 +71,13 @@
     // The time is derived from the step's position, so inserting or removing a step moves the fill
     // time that the caller checks.
     for (size_t i = 0; i < steps.size(); i++) {
-        SCOPED_TRACE(steps[i].line);
-        EXPECT_EQ(FLASK_process_report(s, steps[i].line.c_str(), 1000.0 + (double)i), steps[i].want);
-        EXPECT_EQ(s->info.active_flask, steps[i].active);
-        EXPECT_EQ(s->info.active_state, steps[i].state);
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].line);
+        const FLASK_report report = FLASK_process_report(s, steps[i].line.c_str(), 1000.0 + (double)i);
+        EXPECT_EQ(report, steps[i].want)
+            << name_of(report) << " instead of " << name_of(steps[i].want) << ", with " << describe(*s);
+        EXPECT_EQ(s->info.active_flask, steps[i].active) << describe(*s);
+        EXPECT_EQ(s->info.active_state, steps[i].state)
+            << "expected " << name_of(steps[i].state) << ", with " << describe(*s);
     }
 }
 
@@ -89,14 +139,16 @@
         {1, "closing valve 1F1", FLASK_REPORT_FILLED}, {3, "closing valve x3F", FLASK_REPORT_FILLED},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE("flask " + std::to_string(c.active_number) + " active: " + c.tail);
         FLASK_state s;
         FLASK_reset(&s);
         // The active flask and state are set directly, which spares each row the reports that
         // would lead there. The index is one below the flask's number.
         s.info.active_flask = c.active_number - 1;
         s.info.active_state = FLASK_PRESSURIZE_FLASK;
-        EXPECT_EQ(FLASK_process_report(&s, (B + c.tail).c_str(), 5.0), c.want);
+        const FLASK_report report = FLASK_process_report(&s, (B + c.tail).c_str(), 5.0);
+        EXPECT_EQ(report, c.want)
+            << name_of(report) << " instead of " << name_of(c.want) << ", with " << describe(s);
     }
 }
 
@@ -130,7 +182,7 @@
         {0, FLASK_PRESSURIZE_FLASK, B + "pressure now high", FLASK_REPORT_CHANGED},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("active index " + std::to_string(c.active) + ", " + name_of(c.state) + ": " + c.line);
         FLASK_state s;
         FLASK_reset(&s);
         s.info.active_flask = c.active;
@@ -138,7 +190,9 @@
         // Both values start at 7 so that a missing mark afterwards must come from the report and
         // cannot be left over from the reset.
         s.final_flow = s.final_pressure = 7.0;
-        EXPECT_EQ(FLASK_process_report(&s, c.line.c_str(), 5.0), c.want);
+        const FLASK_report report = FLASK_process_report(&s, c.line.c_str(), 5.0);
+        EXPECT_EQ(report, c.want)
+            << name_of(report) << " instead of " << name_of(c.want) << ", with " << describe(s);
         if (c.want == FLASK_REPORT_CHANGED) {
             // The word "flow" in the line tells which of the two values the report should have
             // written; the banner does not contain it.
@@ -167,7 +221,7 @@
         {std::string(300, '.') + "TEST>", "TEST>", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.received.substr(0, 40));
+        SCOPED_TRACE("received " + quoted(c.received) + ", prompt " + quoted(c.prompt));
         std::string window;
         // In pieces, as the port delivers it.
         for (size_t at = 0; at < c.received.size(); at += 7)
